The enumerate example prints one listing and exits, so plugging or unplugging a board cannot be observed without running it again. Add a `--watch SECONDS` option, from 1 to 86400, that prints the listing and then, for that long, a line for each board added or removed. An empty listing is not a failure there, but losing the connection is, with exit status 1. The listing has to be a sound starting point, with or without the option: a board unplugged while answers are still coming in must not appear, and a board announced twice must appear once.

Today the program can only answer the question of which boards are there now. The enumerate callback appends a text to `Boards`, the main thread waits until no new text has arrived for 500 ms, prints what it has and disconnects. The callback returns at once for `IPCON_ENUMERATION_TYPE_DISCONNECTED`, so the one notice that says a board has gone is thrown away. Everything needed for watching already reaches this handler, and the program simply does not stay long enough or listen to all of it.

Discarding removals also makes the listing itself slightly wrong. Suppose boards A and B answer, and A is unplugged 200 ms later. The present code holds two texts, ignores the removal and prints both boards, although only B is left. In the same way, a board that is plugged in during the wait and also answers `Enumerate` is appended twice, because nothing compares UIDs. For a one-off listing this is a small flaw. For a watch it is worse, since A would be shown as present and its removal would never be printed.

I therefore want `Boards` to mean the set of boards that are present, in order of arrival. A plain vector of texts cannot support that, because a removal has to find its entry by UID, so each entry holds the UID next to its text. A `std::map` would give the lookup for free, but it would sort the listing by UID and change the order that users see today. A linear `std::find_if` over a vector keeps the order, and the number of boards behind one daemon is probably small.

With that state, the callback needs a single rule: it acts only when presence changes. A removal of an unknown UID and an arrival of a known UID are both ignored, which the comparison `Removed == (Known == Boards.end())` expresses. This matters during a watch, because an enumeration asked for by another client may reach this handler too, and I have yet to check whether the daemon does that. If it does, boards that are already listed must not be reported as added again. The cost is that a second announcement keeps the text of the first one.

The quiet-period loop compares `Seen` with `Boards.size()`, and that stops being reliable once entries can leave. If one board goes and another arrives before the main thread wakes, the size is unchanged and the loop treats this as silence. I count callbacks in `Changes` instead and compare against that. With A, B and the removal of A, the counter goes to 3 while `Boards` holds only B. The loop then waits for 500 ms without a fourth callback and prints B alone. A repeated announcement still extends the wait, as it does now.

The option takes a number of seconds rather than being a bare flag. The argument loop advances with `I += 2`, so an option with a value fits it as it is. A duration also gives the watch a defined end, so I need no signal handling to reach the normal `Disconnect`. The value goes through `std::stoul` and a range check of the same form as the one for the port. `--watch 0` is refused as a bad command line, and the upper limit of 86400, one day, keeps the value far away from any overflow in the clock arithmetic.

The handover from listing to watching must not lose a change. The main thread owns `Mutex` while it prints the listing, and it sets `Watching` before it lets go. A callback that comes in meanwhile blocks on the mutex, and it runs once `wait_for` releases it. By then it sees `Watching` as true and prints its line. A change is therefore either part of the listing or printed after it, and it cannot fall between the two.

I print from the callback rather than queueing lines for the main thread. The callback already holds the mutex, so the output cannot mix with the listing, and the main thread is left with one wait that has a fixed deadline. The predicate form of `wait_for` keeps that deadline across wakeups, so a busy daemon does not prolong the watch. Output has to be flushed after the listing and after each line, because stdout is normally block-buffered when it goes to a pipe.

A lost connection needs its own handling. Without it, a watch on a dead daemon would sit in silence until the time is up and then report success. `OnDisconnected` gives me the notice, and its handler sets `Lost` and wakes the wait. The main thread then throws a `std::runtime_error`, which the existing handler for `std::exception` turns into a message and status 1. I do not try to carry on after a reconnect, because changes made during the outage would be missing. Outside a watch nothing reads `Lost`, so a plain listing does not react to it.

The lifetimes still work out. The new variables sit with the mutex before `IPCon`, so they outlive the connection whose handlers refer to them. When the exception is thrown, the `unique_lock` goes first and releases the mutex, and only then does the connection's destructor run, which stops its threads in any state. A handler that is waiting for the mutex at that moment can therefore finish.

The final check for an empty listing also has to change. It reads `Boards` after the lock has been released, which was harmless while the vector could only grow. Now a board unplugged just after it was printed could empty the vector, and the program would print a board and then claim there are none. I take the result under the lock, straight after the listing. With `--watch` an empty listing is not an error, since waiting for the first board to be plugged in is a sensible use.

A test against a fake daemon should pin down both modes. Without the option, A and B followed by the removal of A must give one line for B and status 0, and two announcements of A must give one line. With `--watch 2`, unplugging B after the listing must print `removed` followed by the same text that the listing showed for B, and plugging it in again must print `added` with its details. Closing the socket in mid-watch must end the run early with status 1, and `--watch 0` and `--watch 86401` must both give status 2.

@@ -1,5 +1,7 @@
 // Connects to a device daemon, enumerates its boards and prints each one's identity.
-// Usage: enumerate [--host HOST] [--port PORT]
+// With --watch it then stays connected and prints the boards that come and go.
+// Usage: enumerate [--host HOST] [--port PORT] [--watch SECONDS]
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// A board that is present, with the text printed for it.
+struct TBoard {
+    std::string UID;
+    std::string Line;
+};
+
 // to_string prints each byte as a number, where appending it directly would add a character: {2,
 // 0, 10} gives "2.0.10".
 std::string Version(const TVersionNumber& V)
@@ -23,14 +31,17 @@
 
 } // namespace
 
-// Exits with 0 after a listing or the help text, 1 when the connection fails or no board answers,
-// and 2 for a bad command line.
+// Exits with 0 after a listing, a completed watch or the help text, 1 when the connection fails or
+// a listing without --watch is empty, and 2 for a bad command line.
 int main(int argc, char** argv)
 {
-    const char* Usage = "usage: %s [--host HOST] [--port PORT]\n"
-                        "Lists the boards a device daemon reports (default localhost 4223).\n";
+    const char* Usage = "usage: %s [--host HOST] [--port PORT] [--watch SECONDS]\n"
+                        "Lists the boards a device daemon reports (default localhost 4223).\n"
+                        "--watch then prints boards added or removed for 1 to 86400 seconds.\n";
     std::string Host = "localhost";
     uint16_t Port = 4223;
+    // 0 means no watch: the program ends after the listing.
+    unsigned long WatchSeconds = 0;
     // Options come in pairs of name and value, hence the step of 2. Help is tested before the
     // value is required, so it works as the last argument.
     for (int I = 1; I < argc; I += 2) {
@@ -55,6 +66,11 @@
                     throw std::out_of_range(Option);
                 }
                 Port = static_cast<uint16_t>(Value);
+            } else if (Option == "--watch") {
+                WatchSeconds = std::stoul(argv[I + 1]);
+                if (WatchSeconds == 0 || WatchSeconds > 86400) {
+                    throw std::out_of_range(Option);
+                }
             } else {
                 throw std::invalid_argument(Option);
             }
@@ -65,24 +81,48 @@
     }
 
     try {
-        // Declared before the connection and so destroyed after it, because the callback below
-        // holds references to all three.
+        // Declared before the connection and so destroyed after it, because the callbacks below
+        // hold references to them. Changes counts the enumerate callbacks.
         std::mutex Mutex;
         std::condition_variable Arrived;
-        std::vector<std::string> Boards;
+        std::vector<TBoard> Boards;
+        size_t Changes = 0;
+        bool Watching = false;
+        bool Lost = false;
 
         TIPConnection IPCon;
         // Runs on the connection's callback thread, one board at a time.
         IPCon.OnEnumerate([&](TIPConnection*, const std::string& UID, const std::string& ConnectedUID, char Position,
                               const TVersionNumber& Hardware, const TVersionNumber& Firmware, uint16_t DeviceIdentifier,
                               uint8_t EnumerationType) {
-            if (EnumerationType == IPCON_ENUMERATION_TYPE_DISCONNECTED) {
+            std::lock_guard Lock(Mutex);
+            ++Changes;
+            Arrived.notify_all();
+            const bool Removed = EnumerationType == IPCON_ENUMERATION_TYPE_DISCONNECTED;
+            const auto Known =
+                std::find_if(Boards.begin(), Boards.end(), [&](const TBoard& Board) { return Board.UID == UID; });
+            // Nothing changes when an unknown board leaves or a known one announces itself again.
+            if (Removed == (Known == Boards.end())) {
                 return;
             }
+            const std::string Line =
+                Removed ? Known->Line
+                        : "uid=" + UID + " connected-uid=" + ConnectedUID + " position=" + std::string(1, Position) +
+                              " hardware=" + Version(Hardware) + " firmware=" + Version(Firmware) +
+                              " device-identifier=" + std::to_string(DeviceIdentifier);
+            if (Removed) {
+                Boards.erase(Known);
+            } else {
+                Boards.push_back({UID, Line});
+            }
+            if (Watching) {
+                std::printf("%s %s\n", Removed ? "removed" : "added", Line.c_str());
+                std::fflush(stdout);
+            }
+        });
+        IPCon.OnDisconnected([&](TIPConnection*, uint8_t) {
             std::lock_guard Lock(Mutex);
-            Boards.push_back("uid=" + UID + " connected-uid=" + ConnectedUID + " position=" + std::string(1, Position) +
-                             " hardware=" + Version(Hardware) + " firmware=" + Version(Firmware) +
-                             " device-identifier=" + std::to_string(DeviceIdentifier));
+            Lost = true;
             Arrived.notify_all();
         });
         // The handler is already set, so no answer to Enumerate can come too early for it.
@@ -92,21 +132,32 @@
         // The daemon answers with one callback per board and no end marker: stop once it has
         // been quiet for half a second.
         std::unique_lock Lock(Mutex);
-        // The start value differs from any real size, so the first wait happens even with no
+        // The start value differs from any real count, so the first wait happens even with no
         // boards. If two have arrived by then, Seen becomes 2; a third within 500 ms ends the wait
         // and starts another round, while silence leaves 2 equal to 2 and ends the loop.
-        for (size_t Seen = static_cast<size_t>(-1); Seen != Boards.size();) {
-            Seen = Boards.size();
-            Arrived.wait_for(Lock, std::chrono::milliseconds(500), [&] { return Boards.size() != Seen; });
+        for (size_t Seen = static_cast<size_t>(-1); Seen != Changes;) {
+            Seen = Changes;
+            Arrived.wait_for(Lock, std::chrono::milliseconds(500), [&] { return Changes != Seen; });
         }
         for (const auto& Board : Boards) {
-            std::printf("%s\n", Board.c_str());
+            std::printf("%s\n", Board.Line.c_str());
+        }
+        // Taken under the lock, because boards can still come and go once it is released.
+        const bool Empty = Boards.empty();
+        if (WatchSeconds != 0) {
+            std::fflush(stdout);
+            // The lock is held since the listing, so no change is lost between the two. The wait
+            // releases it, and the enumerate callback prints from then on.
+            Watching = true;
+            if (Arrived.wait_for(Lock, std::chrono::seconds(WatchSeconds), [&] { return Lost; })) {
+                throw std::runtime_error("connection lost");
+            }
         }
         // Printing is done under the lock because a late callback could still grow the vector. It
         // is released before disconnecting so that a callback waiting for it can finish.
         Lock.unlock();
         IPCon.Disconnect();
-        if (Boards.empty()) {
+        if (Empty && WatchSeconds == 0) {
             std::fprintf(stderr, "no boards at %s:%u\n", Host.c_str(), Port);
             return 1;
         }
